When modifiers held alone sit in front of a key, the wait a user sets on them is lost in a packed write. With Ctrl alone set to wait 500 ms and then B at 50 ms, the knob gets Ctrl+B after 50 ms, and nothing says the 500 ms was ignored. The combined key should wait at least as long as the longest wait set on the modifiers held for it or on the key itself. Sequences where those modifiers keep their default wait must produce the same records as today, and so must modifiers left at the end with no key after them.

In packed mode, `groupedPackedRecords` turns the actions of one physical key into delay records. A modifiers-alone action, or a named action whose usage comes out 0, produces no record when it is met. Its mask is ORed into `pending`, the loop continues, and the next real key receives `mask | pending` through `appendPrefixed`.

The cause of the problem is that `pending` is only a mask. The `continue` branch never looks at the action's delay, and the key record is built with `delayFor(a, v)`, where `a` is the key and `v` is the key's own slot. So the held action uses up a slot, as the comment above the function says, but whatever wait the user put in that slot disappears without a trace.

This matters because `KnobAction` describes `delayMs` as the wait before this virtual key, and it does not exempt modifiers from that. A user who builds a sequence with a modifiers step and gives that step a long wait expects the pause to happen somewhere. The records are the only place where a packed write can express it.

Take the actions A at 0 ms, Ctrl alone at 500 ms and B at 50 ms. The present code gives three records: delay 0 with key 0x04, delay 0 with the prefix 0xF1, and delay 50 with key 0x05. With the change, the first two records are identical and the third becomes delay 500 with key 0x05. The number of records and their groups do not move, so truncation to the record limit cuts in the same place as before.

The wait has to land on the key record and not on the prefix. The comment on `appendPrefixed` states the rule: each modifier becomes a record with delay 0, and the key record alone carries the delay. Putting 500 on the 0xF1 record would break that rule, and code that reads a configuration back probably relies on it. Raising the delay passed to `appendPrefixed` keeps the record layout intact.

The next decision is how to combine the two waits. Adding them looks natural, but it changes sequences nobody has customised. `KnobAction::defaultDelay` is 0 for slot 0 and 50 for every later slot, so A, Ctrl alone, B with default waits would go from 50 ms to 100 ms before Ctrl+B. The longer of the two waits avoids this. A key that follows a held action is never in slot 0, so its own delay should already be at least 50, and a default wait on the modifiers cannot raise it. The modifiers and the key also reach the knob as one virtual key, so one wait in front of them, as long as the longest one asked for, is a fair reading of the settings.

Several held actions can come before the same key, so the wait must accumulate in the same way as the mask. With Ctrl alone at 300 ms, Shift alone at 400 ms and A at 50 ms, the present code writes A with delay 50 behind the two prefixes. The new code keeps the maximum across the held actions and writes A with delay 400. After the key is appended, both the mask and the wait must be reset, because otherwise the 400 ms would leak into every later key of the sequence.

Since the mask and the wait now live and die together, I put them in a small struct, `HeldModifiers`, instead of adding a second loose variable next to `pending`. Its `hold` method takes a mask and a wait, and `delayBefore` returns the longer of the key's delay and the held one. Resetting is then a single assignment, so it is hard to clear one field and forget the other. The held wait goes through `delayFor` with its own index, which means it gets the same treatment as a key's delay in that slot before the comparison.

One input needs care. A named action whose name yields neither a usage nor a modifier also enters the held branch, with mask 0. Today it contributes nothing. If its wait were kept, an action that holds no modifier would delay an unrelated key, which is not what I am fixing. So `hold` returns early for mask 0, and such an action leaves the records exactly as they are now.

Modifiers at the end of the list, with no key after them, are still written as prefix records with delay 0. There is no key record to carry their wait, and giving a prefix a delay would break the layout rule I rely on above. It would also change the bytes for a default sequence, since a trailing modifier after the first slot has a default of 50. I say this in the comment there so that the behaviour reads as a decision.

The effect reaches callers through both public paths. `planAssignmentWrite` and `packedKeyRecords` both take their records from this function, so `packedKeyRecords` returns the raised delay too, and I note that in its comment. The storage rules use only the size of that list, which does not change. Code that simulates a write to compare it with what the knob returns plans through the same function, so I expect it to stay consistent, but that comparison is worth checking.

Tests should pin the 500 ms example down to its three records, and the case with two held actions, with another key after A to prove that the wait does not leak. They should also cover a held wait that is shorter than the key's own, such as Ctrl alone at 100 ms and A at 200 ms, which must stay at 200. A sequence with default waits and one ending in modifiers should compare equal to today's records. An unknown name with a long wait in front of a key should leave that key's delay alone.

@@ -1,7 +1,8 @@
 /*
  * Plans and performs the writing of a document's key assignments to the device, one physical key
  * at a time. For each non-empty key, planAssignmentWrite picks one of two modes. Packed mode puts
- * every virtual key in one records packet, cut to kMaxKeyRecords records. One-by-one mode is
+ * every virtual key in one records packet, cut to kMaxKeyRecords records. There, modifiers held
+ * alone join the next key, which also takes over their wait if it is the longer one. One-by-one mode is
  * chosen when a named action's type lies between Multimedia and Procreate, and it sends one packet
  * sequence per action. Planning only builds packets and log lines inside PlannedSend values.
  * executeAssignmentWrite then replays the plan through the caller's AssignmentWriteIo callbacks
@@ -47,6 +48,28 @@
     int group; // one group per virtual key: its prefixes and its key
 };
 
+// Modifiers met without a key of their own, kept until the key they apply to, together with the
+// longest wait set on any of them.
+struct HeldModifiers
+{
+    unsigned char mask = 0;
+    int delay = 0;
+
+    // A name that stands for neither a key nor a modifier arrives with mask 0. It holds nothing,
+    // so its wait must not slow down the next key.
+    void hold(unsigned char modifiers, int wait)
+    {
+        if (modifiers == 0)
+            return;
+        mask |= modifiers;
+        delay = std::max(delay, wait);
+    }
+
+    // The modifiers and their key are one virtual key on the device, with one wait. The longer
+    // wait counts and not the sum, which would stretch sequences that only have default waits.
+    int delayBefore(int keyDelay) const { return std::max(keyDelay, delay); }
+};
+
 // Each modifier of the mask becomes its own record with delay 0 ahead of the key. The key record
 // alone carries the delay.
 void appendPrefixed(QList<GroupedRecord> &out, unsigned char mask, int delay, unsigned char key, int group)
@@ -58,12 +81,14 @@
 
 // Named actions are turned into a mask and usage through the combination tables. A named action
 // whose usage comes out 0 then behaves like modifiers held alone. The delay slot is the action's
-// index, so a modifiers-alone action still uses up a slot. For example, the actions [Ctrl alone,
-// A] give Ctrl's prefix records and then A, with slot 1's delay, all in group 0.
+// index, so a modifiers-alone action still uses up a slot. The wait in that slot is not lost: the
+// key the modifiers are held for gets the longest of their waits and its own. For example, the
+// actions [Ctrl alone, A] give Ctrl's prefix record and then A, with the longer of the delays of
+// slots 0 and 1, all in group 0.
 QList<GroupedRecord> groupedPackedRecords(const KnobDocument &document, int knobKey)
 {
     QList<GroupedRecord> out;
-    unsigned char pending = 0;
+    HeldModifiers held;
     int group = 0;
     const QList<KnobAction> &actions = document.keys[knobKey - 1];
     for (int v = 0; v < actions.size(); ++v) {
@@ -74,18 +99,22 @@
             mask = combinationToModifierMask(a.sourceName);
             usage = static_cast<unsigned char>(combinationToKeyCode(a.sourceName) & 0xFF);
         }
-        // Modifiers without a key of their own are held for the next key.
+        const int delay = delayFor(a, v);
+        // Modifiers without a key of their own are held for the next key, and so is their wait.
         if (a.kind == KnobAction::ModifiersAlone || (a.kind == KnobAction::Named && usage == 0)) {
-            pending |= mask;
+            held.hold(mask, delay);
             continue;
         }
-        appendPrefixed(out, static_cast<unsigned char>(mask | pending), delayFor(a, v), usage, group++);
-        pending = 0;
+        appendPrefixed(out, static_cast<unsigned char>(mask | held.mask), held.delayBefore(delay), usage,
+                       group++);
+        // The mask and the wait belong to this key only; the next one starts with neither.
+        held = HeldModifiers();
     }
     // Modifiers left over at the end have no key to attach to. They are written as prefix records
-    // only, in a group number no key used.
-    if (pending != 0) {
-        for (unsigned char prefix : modifierPrefixKeys(pending))
+    // only, in a group number no key used. Prefix records always have delay 0, so there is no
+    // record that could carry the wait of these modifiers.
+    if (held.mask != 0) {
+        for (unsigned char prefix : modifierPrefixKeys(held.mask))
             out.append({{0, prefix}, group});
     }
     return out;
@@ -301,8 +330,9 @@
     return keys;
 }
 
-// Unlike the planner, this returns the full list without truncation. It returns an empty list for
-// a key outside 1 to kKnobKeyCount.
+// Unlike the planner, this returns the full list without truncation. The delays are those of the
+// packed write, so a key behind modifiers held alone may show their longer wait instead of its
+// own. It returns an empty list for a key outside 1 to kKnobKeyCount.
 QList<KeyWithDelay> packedKeyRecords(const KnobDocument &document, int knobKey)
 {
     QList<KeyWithDelay> records;
